The menu screen tests look only at the choice under test. After a highlight or page change, a second pointer left on screen, a name still in the selected colour, or the previous page's names would go unnoticed. The highlight is tried on only four of the ten choices, and the longest page name, choice names and description are not drawn on a screen at all. We want tests that compare the whole page with its book after every page move and for a highlight on each choice, including the longest texts. No existing coverage may be lost.

The present tests are exact about the cells they read, but most of them read few cells. HighlightOfEachColumnAndChoiceTen checks the pointer, label, name, description and page counter for one choice, and nothing about the other nine. PageMovesWrapAndStartAtChoiceOne checks the page and choice numbers, the counter at row 3 column 63 and the pointer at row 6 column 2. It never reads a choice name, so it does not show that the right page is on the screen.

Two faults show what that lets through. Suppose next_page goes from page 1 to page 2, prints " Menu 2  OF 3  " and the pointer, but prints the names from page 1. Every present check in the loop passes. With a whole-page check, the name at row 6 column 8 has to be "Page 2 choice 1", so "Page 1 choice 1" fails there, and the other nine names fail as well.

The second fault is a pointer left behind when the highlight goes from choice 5 to choice 6. Choice 5 has its pointer on row 14 at column 2, and choice 6 has its own on row 6 at column 42. The present highlight test opens a separate session for each case, so the highlight never moves in it. Even on a shared screen it would read only the cells of choice 6. The new check requires two blanks at row 14 column 2 and reports the leftover pointer.

So I want one check that takes a screen, a MenuBook, a page number and the highlighted choice, and compares everything that depends on the page: the page name field, the counter, the ten choices and the description row. I call it expect_page. It belongs in this file, because the colours it needs are the constants defined here.

I considered returning a testing::AssertionResult, as shows does. That would stop at the first mismatch, whereas a wrong page usually has several wrong elements, and seeing all of them at once tells more about the cause. A void function with EXPECT_ macros reports each one. A SCOPED_TRACE naming the page, the highlighted choice and the choice being compared makes up for the failure lines all lying inside the helper.

The expected positions must not come from the code under test. core/menu_screen.h declares choice_row, pointer_column and centred_in_field, and calling them would be shorter. But an error in one of them would then change the drawing and the expectation together. I therefore write the layout out in cells_of and the centring in a small function called centred. For "Description 2.10", with 16 characters in 78 cells, centred gives 39 - 8 = 31 blanks in front. The text then starts at column 32, just as the present formula 1 + 39 - 8 says.

For a choice without the highlight I compare only the text of the two pointer cells and not their attribute. The present tests establish the unselected colour there only after remove_highlight, for choice 7. On a freshly drawn page those cells are probably just the window's fill, and blanks are enough to rule out a second pointer. The explicit colour check for choice 7 stays where it is.

The description row has two cases. With text, all 78 cells carry kDescription. Without text, or with no highlight at all, the row is blank in kUnselected. The present tests already state both rules, in EmptyDescriptionIsBlankInUnselectedColour and in the test for remove_highlight, so the helper can select the colour from whether the expected description is empty. The value kNoHighlight stands for a page on which no choice is selected.

The command-line highlight test can then cover all ten choices instead of four. For choice 10, cells_of gives row 14 and columns 42, 44 and 48, which are the values the present comment names, so the four old cases keep their positions. Its checks also get slightly wider: the label is compared with its three blanks, and the description over its whole field. I rename the test to HighlightOfEveryChoice, since it no longer singles out the column ends.

EveryElementAtItsCellsInItsColour keeps its literal columns and texts. It ties the layout to fixed values, and the whole-page check on the same screen shows that the helper agrees with them. I do not replace its loop, because then the expected names would come only from the book and no longer from text written in the test.

Separate sessions cannot show what a moving highlight leaves behind, so I add a test that moves it on a single screen. Each step calls remove_highlight, changes current_choice and calls highlight_current_choice, which is the order the header asks for. The route goes from 1 through 2 up to 10 and back to 1, so it includes the step between the columns and the jump back. Choice 4 has its description emptied, so the step from 3 to 4 also shows that the old description goes away.

The longest texts need a drawn case too. FieldsKeepTheirWidth checks the string that centred_in_field returns, but not the cells around it on the screen. A page name of 40 characters in 42 cells leaves one blank on both sides, and so does a description of 76 in 78. I compare both rows with literals and include the border at both ends of the description row. After that I move to choice 6 and then to choice 2, whose short "Description 1.2" must leave none of the long description behind.

In the page move loop I draw the starting page before each move. At present the loop only sets current_page and current_choice, so the screen still shows the page left by the previous move, and three of the six moves start from a screen that does not match their from value. The single-page test also gains a comparison after the two calls that do nothing and another after first_page. The clipboard test gets one too, because its marker shares row 3 with the page name and the counter.

All of this relies on behaviour that the present checks or the headers already establish, so I expect the new checks to pass with the program as it stands. The one assumption is that test_book stores names the way the model promises, padded to 30 characters. The helper compares the name exactly as the book holds it, so it covers the whole name field under that promise, and the literal loop still checks the padding on its own.

@@ -3,7 +3,8 @@
  * configuration and a menu file, runs the program with no keys typed and reads the terminal's
  * screen. The other sets the program's state directly, calls the drawing and page functions and
  * reads the screen of the kit. Both rely on the same layout: ten choices in two columns of five,
- * on rows 6 to 14, with centred fields for title, page name and description.
+ * on rows 6 to 14, with centred fields for title, page name and description. expect_page compares
+ * all that depends on the page and the highlight with the book the page comes from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,59 @@
 constexpr Attribute kBorder = 0x11, kMainName = 0x12, kPageName = 0x13, kUnselected = 0x14, kSelected = 0x15,
                     kDescription = 0x16, kPointer = 0x18, kPageSelection = 0x19, kPrompt = 0x1A,
                     kHelpText = 0x1C;
+
+// Stands for the highlighted choice of a page on which none is highlighted.
+constexpr int kNoHighlight = 0;
+
+// The screen cells of a choice. They are written out here and not asked of the program, so that an
+// error in its layout cannot change the expectation as well.
+struct ChoiceCells {
+  int row, pointer_col, label_col, name_col;
+};
+
+ChoiceCells cells_of(int choice) {
+  const int pointer_col = choice <= 5 ? 2 : 42;
+  return {6 + 2 * ((choice - 1) % 5), pointer_col, pointer_col + 2, pointer_col + 6};
+}
+
+// The whole field of a centred text, worked out apart from the program's centred_in_field for the
+// same reason.
+std::string centred(std::string_view text, int width) {
+  std::string field(static_cast<std::size_t>(width / 2) - text.size() / 2, ' ');
+  field += text;
+  field.resize(static_cast<std::size_t>(width), ' ');
+  return field;
+}
+
+void expect_choice(const ScreenImage& s, const MenuPage& page, int choice, bool highlighted) {
+  SCOPED_TRACE(testing::Message() << "cells of choice " << choice);
+  const ChoiceCells at = cells_of(choice);
+  if (highlighted) {
+    EXPECT_TRUE(shows(s, at.row, at.pointer_col, "-\x10", kPointer));
+  } else {
+    EXPECT_EQ(row_text(s, at.row, at.pointer_col, 2), "  ");
+  }
+  EXPECT_TRUE(shows(s, at.row, at.label_col, std::to_string(choice % 10) + "   ", kUnselected));
+  // The book holds a name padded to 30 characters, so this is the whole name field.
+  EXPECT_TRUE(shows(s, at.row, at.name_col, page.slot(choice).name.str(),
+                    highlighted ? kSelected : kUnselected));
+}
+
+// Compares the page name, the page counter, all ten choices and the description row with a page of
+// the book. Every difference is reported, not just the first.
+void expect_page(const ScreenImage& s, const MenuBook& book, int number, int highlighted) {
+  SCOPED_TRACE(testing::Message() << "page " << number << ", highlighted choice " << highlighted);
+  const MenuPage& page = book.page(number);
+  EXPECT_TRUE(shows(s, 3, 20, centred(page.name.view(), 42), kPageName));
+  const std::string counter =
+      " Menu " + std::to_string(number) + "  OF " + std::to_string(book.page_count) + "  ";
+  EXPECT_TRUE(shows(s, 3, 63, counter, kPageSelection));
+  for (int k = 1; k <= kChoicesPerPage; ++k) expect_choice(s, page, k, k == highlighted);
+  // Without a highlight the row is as blank as for a choice that has no description.
+  const std::string description =
+      highlighted == kNoHighlight ? std::string() : page.slot(highlighted).description.str();
+  EXPECT_TRUE(shows(s, 21, 1, centred(description, 78), description.empty() ? kUnselected : kDescription));
+}
 
 class MenuScreenTest : public testing::Test {
  protected:
@@ -73,6 +127,9 @@
         shows(s, row, col + 4, name + std::string(30 - name.size(), ' '), k == 1 ? kSelected : kUnselected));
   }
   EXPECT_TRUE(shows(s, 6, 2, "-\x10", kPointer));
+  // The same page against its book: this adds that no other choice has a pointer, and shows that
+  // expect_page agrees with the cells written out in this test.
+  expect_page(s, test::test_book(3), 1, 1);
   EXPECT_TRUE(shows(s, 21, 1, std::string(32, ' ') + "Description 1.1" + std::string(31, ' '), kDescription));
   EXPECT_TRUE(shows(s, 22, 0, "\xCC" + line78 + "\xB9", kBorder));
   EXPECT_TRUE(shows(s, 23, 35, " Choice? [", kPrompt));
@@ -91,30 +148,19 @@
   EXPECT_EQ(session.terminal.cursor().col, 45);
 }
 
-// The four choices are the top and bottom of both columns. Choice 10, for example, is on row 14
-// with its pointer at column 42, its label 0 at column 44 and its name at column 48.
-TEST_F(MenuScreenTest, HighlightOfEachColumnAndChoiceTen) {
-  struct Case {
-    int choice, row, pointer_col;
-  };
-  for (const Case c : {Case{1, 6, 2}, Case{5, 14, 2}, Case{6, 6, 42}, Case{10, 14, 42}}) {
-    SCOPED_TRACE(c.choice);
-    // A separate session for each case, so a pointer drawn for the previous choice cannot satisfy
+// The start-up arguments choose the page and the choice. Choice 10, for example, is on row 14 with
+// its pointer at column 42, its label 0 at column 44 and its name at column 48. Its description
+// has 16 characters and starts at 1 + 39 - 8 = 32, that of choice 1 has 15 and starts at 33.
+TEST_F(MenuScreenTest, HighlightOfEveryChoice) {
+  const MenuBook book = test::test_book(2);
+  for (int choice = 1; choice <= kChoicesPerPage; ++choice) {
+    // A separate session for each choice, so a pointer drawn for the previous one cannot satisfy
     // the check.
     test::Session run;
     test::write_config(test::test_config());
-    test::write_book(test::test_book(2), "OFFICE.DAT");
-    EXPECT_FALSE(run.run({"OFFICE", "2", std::to_string(c.choice)}));
-    const ScreenImage& s = run.terminal.screen();
-    const std::string name = "Page 2 choice " + std::to_string(c.choice);
-    EXPECT_TRUE(shows(s, c.row, c.pointer_col, "-\x10", kPointer));
-    EXPECT_TRUE(shows(s, c.row, c.pointer_col + 2, std::to_string(c.choice % 10), kUnselected));
-    EXPECT_TRUE(shows(s, c.row, c.pointer_col + 6, name + std::string(30 - name.size(), ' '), kSelected));
-    const std::string description = "Description 2." + std::to_string(c.choice);
-    // The field starts at column 1 and has 39 cells to its middle. "Description 2.10" has 16
-    // characters and starts at 1 + 39 - 8 = 32; "Description 2.1" has 15 and starts at 33.
-    EXPECT_TRUE(shows(s, 21, 1 + 39 - static_cast<int>(description.size()) / 2, description, kDescription));
-    EXPECT_TRUE(shows(s, 3, 63, " Menu 2  OF 2  ", kPageSelection));
+    test::write_book(book, "OFFICE.DAT");
+    EXPECT_FALSE(run.run({"OFFICE", "2", std::to_string(choice)}));
+    expect_page(run.terminal.screen(), book, 2, choice);
   }
 }
 
@@ -124,6 +170,8 @@
   MenuBook book = test::test_book(1);
   book.page(1).slot(1).description = "";
   const ScreenImage& s = start(book);
+  // The choice is highlighted all the same.
+  expect_page(s, book, 1, 1);
   EXPECT_TRUE(shows(s, 21, 1, std::string(78, ' '), kUnselected));
 }
 
@@ -175,6 +223,16 @@
  protected:
   DrawnMenuScreen() : DirectRun(2) {}
   const ScreenImage& draw() { return draw_main_screen(); }
+  // Moves the highlight on the screen already drawn. The old one has to go while the current
+  // choice is still the one it stands on.
+  void move_highlight_to(int choice) {
+    remove_highlight(z);
+    z.book.current_choice = choice;
+    highlight_current_choice(z);
+  }
+  void expect_drawn_page(int highlighted) {
+    expect_page(z.kit.screen(), z.book, z.book.current_page, highlighted);
+  }
 };
 
 // The marker has three cells at the start of row 3. They are blank for a new clipboard, and the
@@ -185,6 +243,8 @@
   EXPECT_TRUE(shows(draw(), 3, 1, "<T>", kUnselected | 0x80));
   z.book.clipboard.state = ChoiceClipboard::Copied;
   EXPECT_TRUE(shows(draw(), 3, 1, "<C>", kUnselected | 0x80));
+  // The marker shares row 3 with the page name and the counter and must leave them alone.
+  expect_drawn_page(1);
 }
 
 TEST_F(DrawnMenuScreen, MouseButtonsJoinTheSeparator) {
@@ -202,6 +262,30 @@
   EXPECT_TRUE(shows(s, 4, 5, "\xC8\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xBC", kBorder));
 }
 
+// Every text of the page at its full length: 40 characters of page name in 42 cells, 30 of each
+// choice name in 30, and 76 of description in 78.
+TEST_F(DrawnMenuScreen, LongestTextsStayInTheirFields) {
+  MenuPage& page = z.book.page(1);
+  page.name = std::string(kPageNameWidth, 'P');
+  for (int k = 1; k <= kChoicesPerPage; ++k) {
+    // A letter of its own for each choice, so a name running into another one would show.
+    page.slot(k).set_name(std::string(kChoiceNameWidth, static_cast<char>('a' + k - 1)));
+  }
+  page.slot(1).description = std::string(kDescriptionWidth, 'D');
+  page.slot(6).description = std::string(kDescriptionWidth, 'E');
+  draw();
+  expect_drawn_page(1);
+  const ScreenImage& s = z.kit.screen();
+  EXPECT_EQ(row_text(s, 3, 20, 42), " " + std::string(40, 'P') + " ");
+  // The whole row, since a description too far to either side would hit the border.
+  EXPECT_EQ(row_text(s, 21), "\xBA " + std::string(76, 'D') + " \xBA");
+  move_highlight_to(6);
+  expect_drawn_page(6);
+  // Choice 2 still has its short description, which must not leave any of the long one behind.
+  move_highlight_to(2);
+  expect_drawn_page(2);
+}
+
 TEST_F(DrawnMenuScreen, RemovingTheHighlightRestoresTheChoiceLine) {
   z.book.current_choice = 7;
   draw();
@@ -212,6 +296,22 @@
   const ScreenImage& s = z.kit.screen();
   EXPECT_TRUE(shows(s, 8, 42, "  7   Page 1 choice 7", kUnselected));
   EXPECT_TRUE(shows(s, 21, 1, std::string(78, ' '), kUnselected));
+  expect_drawn_page(kNoHighlight);
+}
+
+// All moves happen on one screen, so whatever a move leaves behind is still there to be found: a
+// second pointer, a name in the selected colour or part of the old description.
+TEST_F(DrawnMenuScreen, HighlightMovesOverEveryChoice) {
+  // The step from 3 to 4 goes from a description to none, the one from 4 to 5 back again.
+  z.book.page(1).slot(4).description = "";
+  draw();
+  expect_drawn_page(1);
+  // The step from 5 to 6 changes the column, and the last one goes from the bottom of the right
+  // column to the top of the left one.
+  for (const int choice : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+    move_highlight_to(choice);
+    expect_drawn_page(choice);
+  }
 }
 
 TEST_F(DrawnMenuScreen, PageMovesWrapAndStartAtChoiceOne) {
@@ -226,15 +326,20 @@
   const Move moves[] = {{next_page, 1, 2},     {next_page, 3, 1},  {previous_page, 1, 3},
                         {previous_page, 2, 1}, {first_page, 3, 1}, {last_page, 1, 3}};
   for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "from page " << m.from << " to page " << m.to);
     z.book.current_page = m.from;
     // Set back to 4 before each move, so that choice 1 afterwards is the work of the move and not
     // left from the one before.
     z.book.current_choice = 4;
+    // The move starts with the page it leaves on the screen, whose texts must all be replaced.
+    draw();
+    expect_page(z.kit.screen(), z.book, m.from, 4);
     m.move(z);
     EXPECT_EQ(z.book.current_page, m.to);
     EXPECT_EQ(z.book.current_choice, 1);
     EXPECT_TRUE(shows(z.kit.screen(), 3, 63, " Menu " + std::to_string(m.to) + "  OF 3  ", kPageSelection));
     EXPECT_TRUE(shows(z.kit.screen(), 6, 2, "-\x10", kPointer));
+    expect_page(z.kit.screen(), z.book, m.to, 1);
   }
 }
 
@@ -250,9 +355,11 @@
   previous_page(z);
   EXPECT_EQ(z.kit.active_window(), window);
   EXPECT_EQ(z.book.current_choice, 3);
+  expect_drawn_page(3);
   first_page(z);
   EXPECT_NE(z.kit.active_window(), window);
   EXPECT_EQ(z.book.current_choice, 1);
+  expect_drawn_page(1);
 }
 
 }  // namespace
